The frame-by-frame animator comparison includes a stretch at negative speed, but it starts long after any clip that stops has finished. Such a clip therefore holds its last picture throughout, and an animator that stayed stuck there would still pass. Please make the tests cover running backwards out of a held last picture and forwards onto it again, with and without transitions on the state. A clip run back before its end should also have to finish again before an exit-time transition fires. The comparison should fail if its schedule stops exercising this for stopping clips.

The comparison in `AnimatorPlays` drives two animators and the `Plain` model through 720 frames, and a `switch` on the frame number changes speed and time scale. Frame 240 sets `speed` to -0.7, with a comment saying that this runs back towards the clip's start. For a looping clip the stretch is useful, because the picture steps backwards through the loop. For a clip that stops, it checks far less than the comment suggests.

The cause is how much clip time has built up by then. Ten entries of `frameTimes` add up to about 0.4856 s. At speed 1 up to frame 90, 0.5 up to frame 180 and 2.5 up to frame 240, a clip that stays in its state reaches about 13.8 s. The 30 reversed frames take off about 1.02 s, which leaves 12.8 s. The `stops_on_last` case has three pictures at 3.3 fps, so its last picture starts at about 0.61 s, and the clip is still on that picture when the speed returns to 1.

This matters because the animator skips work. Its header describes a state with no transitions as keeping the same frame while the clip position stays between `holdFrom_` and `holdUntil_`. For a stopped clip, the lower bound is what makes it leave the last picture when time runs back. If that bound were missing or wrong, these lines would still pass, since the time would match the model and the picture would never have to change.

The restart at frame 400 gives a good place to fix this. `Play("first")` puts the time back to 0, and frame 400 itself is the entering frame, so by the end of frame 419 the clip is at about 0.954 s. If I reverse from frame 420 and go forward again from frame 435, the time falls to about 0.553 s and then rises. `stops_on_last` crosses the start of its last picture in both directions, and the speed is back at 1 well before the controller switch at frame 450.

At frame 430, `stops_on_last` shows the difference. Under the present schedule the speed is still 1, so the time is about 1.46 s, the position is about 4.8, and the model holds index 2. With the reversal, frame 429 ends at about 0.6146 s, position 2.03, still index 2. Frame 430 then ends at about 0.6029 s, position 1.99, which is index 1. Frame 436 brings the time to about 0.611 s, position 2.02, and index 2 returns.

I considered moving the stretch at frame 240 instead, or making it much longer. Undoing 13 s at -0.7 would take hundreds of frames and would disturb the pause and time-scale steps that follow. The stretch still serves the looping clips, so I keep it and only correct its comment. The length of the new stretch also matters for `intro_then_loop`. After the restart it enters its second clip at frame 407, so that clip's time is about 0.43 s behind. Fifteen reversed frames bring it down to about 0.12 s, so no clip is taken below time 0, which is a separate question.

A schedule like this can silently stop doing its job if someone changes a frame time or a rate, which is the present weakness. I therefore want the test to count the reversed frames on which the model leaves a held last picture, and to require at least one for a stopping case with more than one picture and no following clip. The condition on `speed < 0` keeps the move of `intro_then_loop` into its second clip from counting. A one-picture clip has nothing earlier to show, so it is exempt.

One stopping case with three slow pictures is thin evidence, so I add one with eight pictures at 9 fps. Its last picture starts at about 0.78 s. On frame 427 the 0.3 s entry takes off 0.21 s, from about 0.852 s to 0.642 s, so the picture goes from index 7 straight to index 5. That checks that a reversed step can pass over a picture instead of moving one at a time.

The stopping cases here have no transitions, so a state with transitions needs its own check, and the hero's "jump" state suits it. Its clip has two pictures at 10 fps, and it leaves for "idle" once the 0.2 s are played and `State` is below 2. After 0.6 s forward, 29 frames back at speed -1 leave about 0.117 s and `j1`, and three more leave about 0.067 s and `j0`. I keep these checkpoints off the 0.1 s boundary, so rounding cannot decide them.

The same test can pin down the exit time. The model decides the exit from the current clip time, and the animator probably does the same, since its header keeps a time but no flag for a finished clip. With `State` at 0 and the speed back at 1, one frame gives about 0.083 s, and the state must still be "jump" although the clip once played to its end. Six more frames give about 0.183 s and `j1`, and two more pass 0.2 s, so "idle" with `i0` follows.

@@ -139,6 +139,36 @@
   EXPECT_EQ(sr->sprite.name, "r1");
 }
 
+TEST_F(AnimatorTest, RunningBackLeavesTheHeldPictureAndTheExitWaitsAgain) {
+  Animator* a = MakeHero();
+  Frames(1);
+  // "jump" has two pictures at 10 fps and does not loop. It leaves for "idle" once its 0.2 s are
+  // played and State is below 2, so State 3 keeps it there.
+  a->SetInteger("State", 3);
+  Frames(1);
+  Frames(36);  // 0.6 s, well past the end
+  EXPECT_EQ(a->currentState(), "jump");
+  EXPECT_EQ(sr->sprite.name, "j1");
+  a->speed = -1;
+  Frames(29);  // back to 0.117 s, still the last picture
+  EXPECT_EQ(sr->sprite.name, "j1");
+  Frames(3);  // 0.067 s
+  EXPECT_EQ(a->currentState(), "jump");
+  EXPECT_EQ(sr->sprite.name, "j0");
+  // Having been past the end before does not count: the clip has to reach it again.
+  a->speed = 1;
+  a->SetInteger("State", 0);
+  Frames(1);  // 0.083 s
+  EXPECT_EQ(a->currentState(), "jump");
+  EXPECT_EQ(sr->sprite.name, "j0");
+  Frames(6);  // 0.183 s
+  EXPECT_EQ(a->currentState(), "jump");
+  EXPECT_EQ(sr->sprite.name, "j1");
+  Frames(2);  // past 0.2 s
+  EXPECT_EQ(a->currentState(), "idle");
+  EXPECT_EQ(sr->sprite.name, "i0");
+}
+
 TEST_F(AnimatorTest, UnknownParameterIsWarnedOnceAndIgnored) {
   Animator* a = MakeHero();
   a->SetInteger("Stat", 1);
@@ -363,6 +393,10 @@
   // The ten values repeat through all 720 frames.
   const double frameTimes[] = {1.0 / 60, 1.0 / 60, 0.0173, 1.0 / 30, 0.0041, 1.0 / 144, 0.051, 0.3, 1.0 / 60, 0.0229};
   float speed = 1, timeScale = 1;
+  // Whether a clip that stops is on its last picture, and how often running backwards took it off
+  // that picture.
+  const auto held = [&plain] { return !plain.clip->loop && plain.frame + 1 == static_cast<int>(plain.clip->frames.size()); };
+  int steppedOff = 0;
   for (int i = 0; i < 720; ++i) {
     switch (i) {
       // The animator has been running without a renderer until now. The new one must show the
@@ -370,7 +404,7 @@
       case 50: lateRenderer = late->AddComponent<SpriteRenderer>(); break;
       case 90: speed = 0.5f; break;
       case 180: speed = 2.5f; break;
-      case 240: speed = -0.7f; break;  // runs back towards the clip's start
+      case 240: speed = -0.7f; break;  // loops run backwards; a clip that stops is too far past its end to move
       case 270: speed = 1; break;
       case 300: timeScale = 0; break;  // paused: no time passes
       case 330: timeScale = 0.37f; break;
@@ -383,6 +417,11 @@
         plain.Enter(&pc.first);
         plain.Show();
         break;
+      // Soon after the restart, so that a clip that stops has just reached its last picture (0.95 s
+      // played). Running back to 0.55 s takes it off that picture, and going forward again brings it
+      // back. The second clip of a case is entered later but stays above time 0 as well.
+      case 420: speed = -0.7f; break;
+      case 435: speed = 1; break;
       case 450:
         a->SetController("other");
         b->SetController("other");
@@ -403,9 +442,11 @@
     engine->SetTimeScale(timeScale);
     const double dt = frameTimes[i % std::size(frameTimes)];
     engine->Frame(dt);
+    const bool wasHeld = held();
     // Scaled in double, then rounded to float once, and only then multiplied by speed. Another
     // order could round differently and break the exact time comparison below.
     plain.Update(static_cast<float>(dt * timeScale), speed);
+    if (speed < 0 && wasHeld && !held()) ++steppedOff;
     SCOPED_TRACE("frame " + std::to_string(i));
     // Time is compared for exact equality, with no tolerance. ASSERT stops at the first frame that
     // differs, as each later one would probably fail too.
@@ -419,6 +460,11 @@
       ASSERT_EQ(lateRenderer->sprite.name, plain.sprite());
     }
   }
+  // Guards the schedule above, not the animator: if the rates or frame times change so that no
+  // reversed frame leaves the last picture, the comparison no longer tests that.
+  if (!pc.first.loop && !pc.then && pc.first.frames.size() > 1) {
+    EXPECT_GT(steppedOff, 0) << "running backwards never left the held picture";
+  }
 }
 
 // The rates make picture boundaries fall differently against the frame times: at 60 fps each 1/60
@@ -432,6 +478,8 @@
                       PlayCase{"loop_fps_60", {{"r0", "r1", "r2", "s0"}, 60, true}, {}},
                       PlayCase{"single_frame", {{"s0"}, 1, true}, {}},
                       PlayCase{"stops_on_last", {{"j0", "j1", "r2"}, 3.3f, false}, {}},
+                      // Run backwards, its 0.3 s frame goes from the last picture past the one before it.
+                      PlayCase{"stops_after_eight", {{"i0", "i1", "r0", "r1", "r2", "j0", "j1", "s0"}, 9, false}, {}},
                       PlayCase{"stops_single", {{"j1"}, 5, false}, {}},
                       PlayCase{"intro_then_loop", {{"j0", "j1"}, 10, false}, PlainClip{{"i0", "i1"}, 6.5f, true}}),
     [](const ::testing::TestParamInfo<PlayCase>& i) { return std::string(i.param.what); });
